Edit > Paste does nothing while a grid has the focus, so rows copied from a spreadsheet or from the option list must be retyped cell by cell. Paste should enter the copied cells from the active cell on, as if typed. A block that does not fit, or that covers cells the user may not change, is refused whole with a message, and the paste stops at an entry the grid refuses.

Copy and Paste should also work in an editable drop-down list. Copy without selected text should leave the clipboard alone, and Paste should drop a final line break and ignore an empty clipboard.

The Edit commands in mnuCopyPaste_Click start from focusWidget() and cast it to a QLineEdit. Copy has a second case for grids through GridOf, but Paste has none: its single statement runs only when box is set and is not read-only. With a grid focused, box is null and Paste ends without any effect or message. The program can therefore put grid cells on the clipboard but cannot take them back.

The same cast explains the gap in the drop-down lists. An editable QComboBox makes itself the focus proxy of its line edit, so focusWidget() returns the QComboBox and the cast gives null. The main window has such a list, Combo2, the page selector. BoxOf returns lineEdit() for a QComboBox and otherwise keeps the cast used today. A list that is not editable has no line edit, so it still yields null and nothing happens there.

Two smaller faults sit in the box paths. Copy calls setText(box->selectedText()) even when nothing is selected, which replaces the clipboard with an empty text. Paste calls insert(clipboard->text()), and QLineEdit::insert deletes the selected text first, so an empty clipboard, or one that holds only an image, erases the selection. I check hasSelectedText() for the first and return early on an empty text for the second.

For the grid I want pasted cells to pass the same rules as typed ones. GridWidget::commitEdit is made for that: it raises endEdit, lets the handler replace or cancel the text, and only then stores it. Writing into the sheet directly would be shorter, but it would skip whatever the endEdit handlers check and probably also their recalculation and modified mark. So PasteCells calls commitEdit once per cell and adds no rules of its own about values.

commitEdit can refuse in the middle of a block, and the handler probably shows a message when it does. Going on after a refusal could bring up one message box after another for a column of bad values. I stop at the first cell that is not stored and make it the active cell, so the user sees where the paste ended. The cells before it stay entered, just as if they had been typed one after another. It still has to be checked that no endEdit handler cancels an edit it has accepted and stored itself, because the paste would stop there too.

What can be known beforehand is checked before the first cell is entered. BlockRefusal compares the block with rowCount() and columnCount() from the active cell on, and asks isCellEditable for each target cell. A block that reaches past the last row or column gets one message, and a block over a protected cell gets the other. In both cases nothing is written. Cutting the block to the space left is the alternative, but it would lose copied rows without telling the user.

A grid that is read-only as a whole stays silent on Paste. That matches the box path, where a read-only QLineEdit ignores Paste without a message. The two messages are kept for grids the user may edit, where a paste that does nothing would be puzzling.

Spreadsheets put cells on the clipboard as text, with tabs between columns and a line break after each row, often including the last one. ClipboardText turns "\r\n" and a lone "\r" into "\n" and removes one final line break, because that break ends the last row and does not start another. CellsOf then splits the text into rows and cells. Rows may differ in length, and a short row touches only the cells it has. An empty cell inside a row is entered as empty text, which empties the target cell by the grid's own rule.

A cell that itself contains a tab or a line break arrives in quotes, with its own quotes doubled. Without care it would be split over several cells. ReadQuotedCell joins it again and turns the inner breaks into spaces, since an entry typed in a cell is probably always one line. It takes the quotes off only when a tab or line break lies between them and the closing quote ends the cell. A plain "abc" in quotes therefore keeps them. The price is a rare ambiguity: two neighbouring cells where the first starts with a quote and the second ends with one are read as a single cell.

As an example, take the clipboard "Floor mats\t85\nRoof rack\t240\n" with the active cell at row 3, column 1 of an editable grid. Today box is null, so Paste changes nothing. With the new lines the block is two rows of two cells. "Floor mats" and "85" go to row 3, "Roof rack" and "240" go to row 4, and the selection then covers rows 3 to 4 and columns 1 to 2. If the grid has only 3 rows, the user gets the message that the cells reach beyond the last row or column, and row 3 stays as it is.

The second example is a single spreadsheet cell pasted into a box, with "28500\r\n" on the clipboard. Today insert receives the seven characters including the carriage return and the line feed, and the box's rules have to cope with them. With the new lines it receives "28500". Line breaks inside a longer text still reach the box, only in the "\n" form, because cutting a box's text at the first row would be a new rule that nobody needs here.

Copy from a grid stays as it is. The comment there says that any grid copies the selected cells of OptionList, which reads as a deliberate choice, and the wanted outcome does not depend on it. Paste has to differ: it goes into the grid that GridOf finds, because entering text into a grid other than the focused one would surprise the user. An open cell editor that is a QLineEdit is still treated as a box, so a paste there goes into the text being typed, as it does now.

The signature of mnuCopyPaste_Click and the meaning of its indexes do not change; the menu tests call it directly with 0 and 1. The helpers can all be free functions in unnamed namespaces, since they need only the public interface of GridWidget and the prompt. No declaration in a header has to follow. New includes are QComboBox for the cast, plus algorithm and vector for the helper code.

Tests should pin down the two-by-two block at its target cells, the refusal of a block one row too long with every cell unchanged, and the refusal over a protected column. One more should cancel endEdit on the second cell and expect the first stored, the third untouched and the active cell on the second. On the box side I would check Copy without a selection against a filled clipboard, Paste of an empty clipboard over selected text, the final line break, and both commands with Combo2 focused. What Combo2 does with a pasted name when it is left probably follows its rules for typed text, and that still has to be checked.

@@ -1,14 +1,19 @@
-// The main window's menu commands: copy and paste, the lease method with its check marks,
+// The main window's menu commands: copy and paste (the text of a box, the cells of a grid),
+// the lease method with its check marks,
 // the residual adjustment, the vehicle totals, the calculator, the default rates and the
 // help topics. The file commands, reports, analysis windows and tax settings are connected
 // by the files that own those windows.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/AdjRes.h"
 #include "dialogs/Totals.h"
@@ -33,6 +38,12 @@
     "Settings, Control Panel) then double-click on Add/Remove Programs. Select the Windows Setup Tab then "
     "select Accessories. Click the Details button then check the calculator check box then click OK.";
 
+// Why a block of copied cells is not pasted into a grid.
+constexpr const char* kBlockTooLargeMessage =
+    "The copied cells reach beyond the last row or column of this list. Nothing was pasted.";
+constexpr const char* kBlockReadOnlyMessage =
+    "The copied cells would cover cells that cannot be changed. Nothing was pasted.";
+
 struct RateItem {
   const char* prompt;
   const char* title;
@@ -46,11 +57,75 @@
     {"Enter the Default Ford Admin Factor:", "Default Ford Admin Factor", "0.000000;; ", false},
 };
 
+// Copied cells, row by row; the rows may differ in length.
+using CellBlock = std::vector<std::vector<QString>>;
+
+// The clipboard's text with every line break as "\n" and without a final one: it ends the
+// last row of copied cells and does not start another.
+QString ClipboardText(const QClipboard& clipboard) {
+  QString text = clipboard.text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  if (text.endsWith(QChar(u'\n'))) text.chop(1);
+  return text;
+}
+
+bool IsCellEnd(const QString& text, qsizetype at) {
+  return at >= text.size() || text.at(at) == QChar(u'\t') || text.at(at) == QChar(u'\n');
+}
+
+// Reads a cell that holds a tab or a line break itself: spreadsheets put it in quotes and
+// double its own quotes. The breaks become spaces, as an entry is one line. False, with `at`
+// unchanged, when no such cell starts at `at`; otherwise `at` is the place after it.
+bool ReadQuotedCell(const QString& text, qsizetype& at, QString& cell) {
+  const QChar quote(u'"');
+  if (at >= text.size() || text.at(at) != quote) return false;
+  QString inner;
+  bool holdsBreak = false;
+  qsizetype i = at + 1;
+  for (; i < text.size(); ++i) {
+    if (text.at(i) == quote) {
+      if (i + 1 >= text.size() || text.at(i + 1) != quote) break;
+      ++i;
+    }
+    const bool isBreak = IsCellEnd(text, i);
+    holdsBreak = holdsBreak || isBreak;
+    inner += isBreak ? QChar(u' ') : text.at(i);
+  }
+  if (i >= text.size() || !holdsBreak || !IsCellEnd(text, i + 1)) return false;
+  at = i + 1;
+  cell = inner;
+  return true;
+}
+
+// The cells of a text from ClipboardText: tabs between columns, line breaks between rows.
+CellBlock CellsOf(const QString& text) {
+  CellBlock rows(1);
+  for (qsizetype at = 0;; ++at) {
+    QString cell;
+    if (!ReadQuotedCell(text, at, cell)) {
+      const qsizetype from = at;
+      while (!IsCellEnd(text, at)) ++at;
+      cell = text.mid(from, at - from);
+    }
+    rows.back().push_back(cell);
+    if (at >= text.size()) return rows;
+    if (text.at(at) == QChar(u'\n')) rows.emplace_back();
+  }
+}
+
 // The grid widget a focused control belongs to (the grid's table view or its cell editor).
 grid::GridWidget* GridOf(QWidget* w) {
   for (QWidget* p = w; p; p = p->parentWidget())
     if (auto* g = qobject_cast<grid::GridWidget*>(p)) return g;
   return nullptr;
+}
+
+// The text box of a focused control: the box itself, or the edit line of an editable list
+// (the list holds the focus for it). nullptr when the control has none.
+QLineEdit* BoxOf(QWidget* w) {
+  if (auto* list = qobject_cast<QComboBox*>(w)) return list->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
 }
 
 }  // namespace
@@ -100,20 +175,75 @@
 
 // ---- Edit ------------------------------------------------------------------------------
 
+namespace {
+
+// Why a block cannot be entered from this cell on; nullptr when it can.
+const char* BlockRefusal(const grid::GridWidget& g, int row, int col, const CellBlock& block) {
+  if (row + static_cast<int>(block.size()) - 1 > g.rowCount()) return kBlockTooLargeMessage;
+  for (const std::vector<QString>& cells : block) {
+    const int count = static_cast<int>(cells.size());
+    if (col + count - 1 > g.columnCount()) return kBlockTooLargeMessage;
+    for (int c = 0; c < count; ++c)
+      if (!g.isCellEditable(row, col + c)) return kBlockReadOnlyMessage;
+    ++row;
+  }
+  return nullptr;
+}
+
+// Enters a block of cells from the grid's active cell on, each cell like a typed one (the
+// grid's endEdit rules take it). A block that does not fit is refused before anything is
+// entered; an entry the rules refuse ends the paste and becomes the active cell.
+void PasteCells(grid::GridWidget& g, const CellBlock& block) {
+  if (g.isReadOnly()) return;
+  g.refresh();
+  const int top = g.activeRow();
+  const int left = g.activeCol();
+  if (top < 1 || left < 1) return;
+  if (const char* refusal = BlockRefusal(g, top, left, block)) {
+    ui::GetPrompt().MsgBox(refusal, ui::Buttons::OK, ui::Icon::Exclamation);
+    return;
+  }
+  int row = top;
+  int right = left;
+  for (const std::vector<QString>& cells : block) {
+    int col = left;
+    for (const QString& cell : cells) {
+      if (!g.commitEdit(row, col, cell)) {
+        g.setActiveCell(row, col);
+        return;
+      }
+      right = std::max(right, col);
+      ++col;
+    }
+    ++row;
+  }
+  g.setActiveCell(top, left);
+  g.setSelection(top, left, row - 1, right);
+}
+
+}  // namespace
+
 void QV::mnuCopyPaste_Click(int Index) {
   QWidget* f = focusWidget();
-  auto* box = qobject_cast<QLineEdit*>(f);
+  QLineEdit* box = BoxOf(f);
   QClipboard* clipboard = QApplication::clipboard();
   if (Index == 0) {
     if (box) {
-      clipboard->setText(box->selectedText());
+      // Nothing selected: the clipboard keeps what it holds.
+      if (box->hasSelectedText()) clipboard->setText(box->selectedText());
     } else if (GridOf(f)) {
       // Any grid: the selected cells of the option list, as text.
       OptionList->copyToClipboard();
     }
   } else if (Index == 1) {
-    // The box's own rules take the pasted text when it is left.
-    if (box && !box->isReadOnly()) box->insert(clipboard->text());
+    const QString text = ClipboardText(*clipboard);
+    if (text.isEmpty()) return;
+    if (box) {
+      // The box's own rules take the pasted text when it is left.
+      if (!box->isReadOnly()) box->insert(text);
+    } else if (grid::GridWidget* g = GridOf(f)) {
+      PasteCells(*g, CellsOf(text));
+    }
   }
 }
 
